A waiting send to the port's own process returns noErr even when the handler's reply cannot be decoded, so the caller gets a bare reply and takes it for a success. The same reply from another process makes the send fail with errAECorruptData. Both kinds of waiting send should judge the answer by the same rules, and a failed one should leave the caller's reply null. SendMessage should also stop mixing the sending steps with the details of how a Dispatch call and its answer are laid out. D-Bus messages and the results of remote sends must stay as they are.

SendMessage has two ways to finish a waiting send, and they disagree. When the target is the port's own process, it calls Deliver directly, decodes the reply bytes and returns. When the target is another process, it makes a blocking D-Bus call, checks the answer and then decodes the reply bytes it carries. Both end in the same job, which is to turn a handler status and some encoded bytes into the caller's reply, but each has its own code for it.

The defect is in the branch for the own process. It starts from a bare reply built by MakeReplyFor, and if replyBytes is not empty it calls DecodeAppleEvent and ignores the result. It then records the handler status, moves the event into reply and returns noErr in every case. A reply that fails to decode is therefore lost without a trace. The remote branch returns errAECorruptData for the same bytes, and that is also what the contract of SendMessage promises for a malformed reply.

Take a handler in the own process that returns noErr and fills a reply which encodes to 70000 bytes. The limit kAEMaxEncodedBytes is 65536, and DecodeAppleEvent is documented to refuse anything oversize. Today the refusal is dropped, a status of noErr gives RecordHandlerStatus no failure to record, and the send returns noErr. The caller then looks for its parameter, probably finds it missing, and has no hint that the handler did supply it.

With the new rules the same send reaches a size check first: 70000 is greater than 65536, so it returns errAECorruptData, which is -1702. The reply stays the null descriptor that SendMessage's contract gives whenever no reply lands there. The caller learns that the reply was unusable instead of concluding that the handler had nothing to say.

An ordinary failure is a useful second example, because it must not change. Suppose no handler is installed and Deliver returns errAEEventNotHandled, -1708, together with the encoded bytes of an empty reply. Today those bytes decode, -1708 is recorded in the reply and the send returns noErr. Under the new code the bytes are neither empty nor too long, they decode, the status is recorded by the same function, and the result is again noErr with -1708 in the reply.

The smallest fix would be to test the result of DecodeAppleEvent in the local branch. I do not want to stop there, because that leaves two versions of the same decision, and the present difference probably arose from exactly that duplication. The remote branch already has the stricter and complete rules, so I take them over unchanged into one function, ConcludeSend, and let both branches return what it returns.

ConcludeSend takes the original event, the handler status, the reply bytes as a span and the caller's reply. Empty bytes with a nonzero status mean that the receiver refused the event before any handler ran, so it builds the bare reply with MakeReplyFor. Empty bytes with noErr contradict each other and give errAEReplyNotValid. Bytes that are too long or do not decode give errAECorruptData. It assigns reply only after these checks have passed, so a failed send cannot leave a half-decoded event with the caller.

The rule for empty bytes with noErr is new to the local branch, so I checked whether it can affect a healthy send. An event that Deliver cannot decode comes back with a nonzero status and no bytes, and it still ends in a bare reply carrying that status. The contradictory combination would need an encoder that produces nothing for a reply, which is unlikely, and errAEReplyNotValid is the right answer if it ever happens.

The rest of the remote branch deals with the shape of the D-Bus answer, and that also deserves its own place. HandleCall builds the pair of status and reply bytes, while SendMessage compares the signature with "iay" and picks the two values apart. These are two halves of one format, written in two distant functions. I put MakeDispatchAnswer and ReadDispatchAnswer next to each other, so anyone who touches one half sees the other.

ReadDispatchAnswer keeps the order of the checks. An error message is judged by its name first: NoReply, Timeout and TimedOut give errAETimeout, the names accepted by PortMissing give connectionInvalid, and any other name gives errAEReplyNotValid. After that the message must be a reply with signature "iay" and exactly two values. It returns noErr once the answer is well formed, whatever status the handler reported, and hands that status back separately. Keeping the two apart matters, because a handler's failure is not a failure of the send.

MakeDispatchCall does the same for the outgoing side. It fills in the path, interface and method, switches off automatic service start and appends the encoded event as a byte array. SendMessage then reads as a sequence of steps: find the target, make the call, send it or wait for the answer, and conclude. The call itself is built identically for sends that wait and sends that do not, so a receiver sees no difference except D-Bus's no-reply flag.

I keep all four helpers as free functions in the unnamed namespace. None of them needs the port's state: they work on messages, bytes and events passed in as arguments. Private member functions would change the class declaration for no benefit. The local branch also keeps calling Deliver itself, since the handler table belongs to the port, and only the judgement of the result moves out.

The comment in PortMissing says that SendMessage maps the listed names to connectionInvalid. That mapping now happens in ReadDispatchAnswer, so the comment has to name it. I also make it say that timeouts are an exception to the rule for other D-Bus errors, because the timeout names are tested before PortMissing is asked.

The main test should export a port, install a handler whose reply exceeds 65536 encoded bytes, send to the own process with kAEWaitReply, and expect errAECorruptData and a null reply. Whether AEPutParamPtr accepts that much data still has to be checked; otherwise the test can append to params directly. Beside it, a handler returning a nonzero status should still give noErr with keyErrorNumber set, and a normal reply should arrive with its parameters intact. Running the same three cases against a second process would pin down that both kinds of send agree.

@@ -37,14 +37,79 @@
 
 // The D-Bus errors that mean the target's port is not there (any more).
 bool PortMissing(const QString& errorName) {
-  // SendMessage maps these to connectionInvalid: the name unowned, the object, interface or method
-  // not exported, or the connection gone. Any other D-Bus error becomes errAEReplyNotValid.
+  // ReadDispatchAnswer maps these to connectionInvalid: the name unowned, the object, interface
+  // or method not exported, or the connection gone. Timeouts apart, any other D-Bus error becomes
+  // errAEReplyNotValid.
   return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
          errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
          errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
          errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
          errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// The call that hands an encoded event to the port owning `busName`.
+QDBusMessage MakeDispatchCall(const QString& busName, const std::vector<std::uint8_t>& bytes) {
+  QDBusMessage call = QDBusMessage::createMethodCall(busName, QLatin1String(kEventPortPath),
+                                                     QLatin1String(kEventPortInterface),
+                                                     QLatin1String(kEventPortMethod));
+  // A target without a port is reported, never started by the bus.
+  call.setAutoStartService(false);
+  call << ToQByteArray(bytes);
+  return call;
+}
+
+// The receiver's answer to a Dispatch call. It always has the (i, ay) shape; an empty ay with a
+// nonzero status tells the sender the event was refused undecoded.
+QDBusMessage MakeDispatchAnswer(const QDBusMessage& call, OSStatus status,
+                                const std::vector<std::uint8_t>& replyBytes) {
+  return call.createReply(QList<QVariant>{QVariant::fromValue(static_cast<qint32>(status)),
+                                          QVariant::fromValue(ToQByteArray(replyBytes))});
+}
+
+// The sender's side of MakeDispatchAnswer: takes the status and the reply bytes out of what the
+// bus returned. The result says whether there was a well-formed answer at all; the receiver's own
+// status is left in `handlerStatus`.
+OSStatus ReadDispatchAnswer(const QDBusMessage& answer, OSStatus& handlerStatus,
+                            QByteArray& replyBytes) {
+  if (answer.type() == QDBusMessage::ErrorMessage) {
+    const QString name = answer.errorName();
+    // Each of these error names counts as the receiver not answering in time.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.TimedOut")) {
+      return errAETimeout;
+    }
+    return PortMissing(name) ? connectionInvalid : errAEReplyNotValid;
+  }
+  const QList<QVariant> values = answer.arguments();
+  // The answer must match Dispatch's out arguments, status then reply bytes.
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("iay") ||
+      values.size() != 2) {
+    return errAEReplyNotValid;
+  }
+  handlerStatus = values[0].toInt();
+  replyBytes = values[1].toByteArray();
+  return noErr;
+}
+
+// Ends a waiting send, to this process or another: makes the sender's reply from the receiver's
+// status and reply bytes. A handler's failure travels in the reply and is no failure of the send;
+// `reply` is set only on success.
+OSStatus ConcludeSend(const AppleEvent& event, OSStatus handlerStatus,
+                      std::span<const std::uint8_t> replyBytes, AppleEvent& reply) {
+  AppleEvent decoded;
+  if (replyBytes.empty()) {
+    // The receiver refused the event before any handler ran.
+    if (handlerStatus == noErr) return errAEReplyNotValid;
+    decoded = MakeReplyFor(event);
+  } else if (replyBytes.size() > kAEMaxEncodedBytes ||
+             DecodeAppleEvent(replyBytes, decoded) != noErr) {
+    return errAECorruptData;
+  }
+  RecordHandlerStatus(handlerStatus, decoded);
+  reply = std::move(decoded);
+  return noErr;
 }
 
 }  // namespace
@@ -206,11 +271,7 @@
   }
   // A no-reply send carries D-Bus's no-reply flag, so status and reply bytes are simply dropped.
   if (message.isReplyRequired()) {
-    // The answer always has the (i, ay) shape; an empty ay with a nonzero status tells the sender
-    // the event was refused undecoded.
-    connection_.send(message.createReply(
-        QList<QVariant>{QVariant::fromValue(static_cast<qint32>(status)),
-                        QVariant::fromValue(ToQByteArray(replyBytes))}));
+    connection_.send(MakeDispatchAnswer(message, status, replyBytes));
   }
 }
 
@@ -258,24 +319,13 @@
     // A waiting self-send runs the handler synchronously on this thread; timeoutTicks does not
     // apply.
     const OSStatus handlerStatus = Deliver(bytes, replyBytes);
-    AppleEvent decoded = MakeReplyFor(event);
-    // Empty reply bytes mean Deliver refused the event undecoded, so the bare reply made for the
-    // event carries the status.
-    if (!replyBytes.empty()) DecodeAppleEvent(replyBytes, decoded);
-    RecordHandlerStatus(handlerStatus, decoded);
-    reply = std::move(decoded);
-    // A handler's failure travels in the reply; the send itself succeeded.
-    return noErr;
+    // Judged by the same rules as another process's answer.
+    return ConcludeSend(event, handlerStatus, replyBytes, reply);
   }
 
   QString target;
   if (const OSStatus status = Resolve(pid, target); status != noErr) return status;
-  QDBusMessage call = QDBusMessage::createMethodCall(target, QLatin1String(kEventPortPath),
-                                                     QLatin1String(kEventPortInterface),
-                                                     QLatin1String(kEventPortMethod));
-  // A target without a port is reported, never started by the bus.
-  call.setAutoStartService(false);
-  call << ToQByteArray(bytes);
+  const QDBusMessage call = MakeDispatchCall(target, bytes);
 
   if (replyMode == kAENoReply) {
     // Queued on the connection with the no-reply flag: never waits for the receiver.
@@ -284,36 +334,13 @@
 
   // Blocks the calling thread without running its event loop; 120 ticks wait two seconds.
   const QDBusMessage answer = connection_.call(call, QDBus::Block, TicksToMilliseconds(timeoutTicks));
-  if (answer.type() == QDBusMessage::ErrorMessage) {
-    const QString name = answer.errorName();
-    // Each of these error names counts as the receiver not answering in time.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.TimedOut")) {
-      return errAETimeout;
-    }
-    return PortMissing(name) ? connectionInvalid : errAEReplyNotValid;
-  }
-  const QList<QVariant> values = answer.arguments();
-  // The answer must match Dispatch's out arguments, status then reply bytes.
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("iay") ||
-      values.size() != 2) {
-    return errAEReplyNotValid;
-  }
-  const OSStatus handlerStatus = values[0].toInt();
-  const QByteArray replyBytes = values[1].toByteArray();
-  AppleEvent decoded;
-  if (replyBytes.isEmpty()) {
-    // The receiver refused the event before any handler ran.
-    if (handlerStatus == noErr) return errAEReplyNotValid;
-    decoded = MakeReplyFor(event);
-  } else if (static_cast<std::size_t>(replyBytes.size()) > kAEMaxEncodedBytes ||
-             DecodeAppleEvent(Bytes(replyBytes), decoded) != noErr) {
-    return errAECorruptData;
-  }
-  RecordHandlerStatus(handlerStatus, decoded);
-  reply = std::move(decoded);
-  return noErr;
+  OSStatus handlerStatus = noErr;
+  QByteArray replyBytes;
+  if (const OSStatus status = ReadDispatchAnswer(answer, handlerStatus, replyBytes);
+      status != noErr) {
+    return status;
+  }
+  return ConcludeSend(event, handlerStatus, Bytes(replyBytes), reply);
 }
 
 }  // namespace korvid
